The script line "@dblclick x,y" can only express a plain double click, because the message the application filters receive always says that just the left button is down. A filter that acts differently when Shift or Ctrl is held can't be exercised from a script. Let the line name shift, ctrl or both after the point, in any letter case, and have the message report them. Lines without these words must behave as before.

After cutting off the word `@DBLCLICK`, `doubleClick` hands everything that remains to `parsePoint`, and later it sets `msg.wParam` to the constant 0x0001, which is MK_LBUTTON. In a real WM_LBUTTONDBLCLK, `wParam` also carries MK_SHIFT (0x0004) and MK_CONTROL (0x0008) when those keys are held. A filter that reads these bits therefore always sees them clear here, and its branch for a modified double click can't be reached from a script. The fix needs both a way to name the keys on the line and a `wParam` that is no longer constant.

I put the key names after the point. The word at the start and the point behind it stay where scripts already have them, and `isDoubleClickLine` needs no change, since it lets any text follow the word and a blank. A separate word for each combination would mean more lines to recognise, and an extra parameter on `doubleClick` would change its declaration and its caller in the command line, which passes only the text. The names come off the end of `text` before `parsePoint` runs, so the point parser doesn't have to know about keys.

Working from the end, a helper takes the last word after a space or tab, compares it without case against SHIFT and CTRL, and stops at the first word that is neither. Only recognised words are taken off, so a point typed with a blank inside it reaches `parsePoint` exactly as it does today. The same holds for an unknown word: in `20,5 alt` the whole text goes to the parser, which probably refuses it as it would now. A key name with no blank before it is left in place, so `@dblclick ctrl` gives the parser the text `ctrl`, which shouldn't read as a point. Order doesn't matter, and a repeated name does no harm because the flags are combined with a bitwise or.

For `@dblclick 20,5`, `text` is `20,5` and `wParam` is 0x0001 both now and afterwards, because the helper finds no blank and returns 0. For `@dblclick 20,5 ctrl`, the present code passes `20,5 ctrl` to `parsePoint`, which most likely finds no point in it. With the new code the parser gets `20,5`, and `wParam` becomes 0x0009. `@dblclick 20,5 Shift CTRL` gives 0x000D. The pixel in `lParam` is worked out from the point and the current view, not from the key names, so the keys don't move the click.

A test should register a filter that records `wParam` and check the values 0x0001, 0x0005, 0x0009 and 0x000D for no key, shift, ctrl and both. It should also pin down mixed letter case, a tab before the key name, and that an unknown trailing word or a key name without a point is still refused. The refusal of polar and relative points stays, with or without a key name, since that check runs on the parsed point as before.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr std::wstring_view kSlovo = L"@DBLCLICK";
+
+// A key that can be named after the point as held down, with its flag in the message's wParam.
+struct HeldKey {
+    std::wstring_view name;
+    WPARAM flag;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {L"SHIFT", 0x0004}, // MK_SHIFT
+    {L"CTRL", 0x0008},  // MK_CONTROL
+};
+
+// Takes the names of held keys off the end of the text and gives their flags together. It stops at
+// the first word that names no key, so the point, or any unknown word, stays in the text.
+WPARAM takeHeldKeys(std::wstring_view& text)
+{
+    WPARAM flags = 0;
+    for (;;) {
+        const std::size_t blank = text.find_last_of(L" \t");
+        if (blank == std::wstring_view::npos)
+            return flags;
+        const std::wstring_view word = text.substr(blank + 1);
+        WPARAM flag = 0;
+        for (const HeldKey& key : kHeldKeys)
+            if (word.size() == key.name.size() && _wcsnicmp(word.data(), key.name.data(), word.size()) == 0)
+                flag = key.flag;
+        if (flag == 0)
+            return flags;
+        flags |= flag;
+        text = sim::editor::trimmed(text.substr(0, blank));
+    }
+}
 
 } // namespace
 
@@ -54,7 +85,9 @@
     Session& session = Session::current();
     // The inner trim puts the word at position 0 so its length can be cut off; the outer trim
     // drops the space before the point. This relies on isDoubleClickLine having accepted the line.
-    const std::wstring_view text = sim::editor::trimmed(sim::editor::trimmed(line).substr(kSlovo.size()));
+    std::wstring_view text = sim::editor::trimmed(sim::editor::trimmed(line).substr(kSlovo.size()));
+    // "@dblclick 1,2 shift ctrl" holds the named keys; what is left of the text is the point.
+    const WPARAM heldKeys = takeHeldKeys(text);
     auto point = sim::editor::parsePoint(text);
     // Only an absolute x,y point is accepted; polar and relative entries are refused with the
     // message.
@@ -74,7 +107,7 @@
     MSG msg{};
     msg.hwnd = window;
     msg.message = WM_LBUTTONDBLCLK;
-    msg.wParam = 0x0001; // MK_LBUTTON
+    msg.wParam = 0x0001 | heldKeys; // MK_LBUTTON and the keys named on the line
     // The pixel is packed into lParam as two 16-bit words, x low and y high, as Windows mouse
     // messages carry it.
     msg.lParam = MAKELPARAM(static_cast<WORD>(pixel.x), static_cast<WORD>(pixel.y));
